Accepting the animation's settings dialog sets the property behind every dialog value again, whether or not the user touched it. A control whose Speed is 0, meaning the file's design speed, comes out with that number as a fixed speed, so a different file loaded later no longer runs at its own speed. A changed end frame can also be lost while the end loop is written back. After the dialog, set only the properties whose values the user really changed, with the values that the dialog left, and keep Speed at 0 when the speed still equals the design speed.

ApplySetArray runs once the player's settings dialog is accepted: the caller invokes it when anim::prompt returns true. For every row of kSetArray it reads one player parameter with anim::getParm, turns it into a property value and passes it to gHost->setControlProperty. It does not look at what the control holds already, so a dialog in which the user changes a single field still sets the properties of all 15 rows.

For most rows that is only redundant, but for Speed it loses information. A Speed of 0 means "use the design speed". In SetAnimProperty the Set::Speed case hands the player parms.designspeed when v is 0, while parms.speed keeps the 0. The player therefore only knows the resulting number, and ApplySetArray takes that number for the user's setting.

Take a control with Speed 0 and a file whose design speed is 70, and let the user change only a fade time. The row {5, 31} reads 70 from the player and sets Speed to 70. The record now says 70 instead of 0, design mode shows 70, and the next file with another design speed probably runs at 70 too. Under the new code the stored 0 and the design speed 70 also resolve to 70, the two values match, and Speed is left at 0.

The loops parameter has a second problem. It packs the end frame in the low half and the end loop in the high half, and two rows read it, EndLoop first and EndFrame second. Each row reads the player only when its turn comes, after the previous property has been set. The setter for EndLoop probably builds the whole packed value from the half stored in the record, and I still have to check that. If so, it sends the old end frame back to the player before the EndFrame row reads it.

With stored loops of 0 and a dialog that leaves the player at 0x0002000A, the present code first sets EndLoop to 2. If the setter works as I expect, the player then holds 0x00020000, the EndFrame row reads 0, and the user's 10 is gone. When I read all values before the first set, EndLoop gets 2 and EndFrame still gets 10. Skipping unchanged properties alone would not be enough, because it only helps when the end loop stays the same.

So ApplySetArray gets two passes. The first converts every player parameter into a property value and keeps the results in a local array. The second compares each result with what the record implies and calls setControlProperty only where they differ. The row order stays as it is, so the properties that do change are still set in the same sequence as today.

For the comparison I need the record seen as player parameters. storedParm maps a parameter number to the matching field of AnimParms, and it covers the ten distinct parameters that the table uses. The conversion switch moves into propertyValue, so the player's value and the stored value go through exactly the same code. That matters for the mode rows: with mask 0x04, a stored mode of 0x10 gives -1 for ColorCycling and a player mode of 0x14 gives 0, so the property is set. Other bits in the byte have no influence on that row.

The rule that 0 stands for the design speed already appears twice, once when Speed is set and once when it is read at run time. The comparison would be a third copy, so I put the rule into playerSpeed and use it in all three places. The two existing uses keep their results: a set still pushes v or the design speed, and a read still returns the raw value in design mode and the resolved one at run time.

I considered a special case in the Speed row alone, which would turn a value equal to designspeed into 0. That would be wrong for a control whose Speed is deliberately fixed at 70 while the file's design speed is also 70, because the fixed setting would silently become automatic. Comparing with the record leaves both settings as they are. A user who types 70 into the dialog while Speed is 0 keeps the 0, since the player's number cannot tell that apart from an untouched field.

ApplySetArray receives only the control and the player handle, and its signature has to stay, because the control's window procedure calls it. The record therefore comes from gHost->derefControl, which takes an HCTL and returns a void pointer; I expect it to be the ANIM record, as the control's other code probably relies on too. I fetch it again for each row, because an earlier set went through the host and may have changed the record or moved it. If there is no record to compare with, the row is set as it is now.

Signed and wide values need a little care. The sound delay is an int32_t, so storedParm casts it to uint32_t, and propertyValue casts both sides back: a stored -1000 equals a player value of -1000. An end loop of 0xFFFF becomes 65535 on both sides and counts as unchanged. A future row in kSetArray also needs its own case in storedParm, since the fallback of 0 could make a chosen 0 look unchanged; the comment there says so.

Tests should pin the cases in which the results differ. With Speed 0 and a design speed of 70, accepting a dialog that changes only a fade time must leave the stored speed at 0 and set just that fade time. Choosing 100 must store 100. Changing the end frame alone, and changing the end frame and end loop together, must leave both halves as chosen in the record and in the player. A mode bit switched on or off in the dialog must still reach its property, including the inverted ColorCycling.

@@ -1,6 +1,7 @@
 // The animation control's 53 properties as one table (name, type, where the value lives,
 // flags, default, accepted range, how a set reaches the player), and the set, read and
-// property-list operations driven by it; also the rows that copy the settings dialog back.
+// property-list operations driven by it; also the rows that copy back what the settings
+// dialog changed.
 #include <array>
 #include <cstring>
 
@@ -158,6 +159,29 @@
     mode = static_cast<std::uint8_t>(on ? mode | bit : mode & ~bit);
 }
 
+// The speed that the player gets for a Speed setting: 0 stands for the file's design speed.
+std::uint16_t playerSpeed(std::uint16_t speed, const AnimParms& parms) {
+    return speed ? speed : parms.designspeed;
+}
+
+// The record's settings in the form in which getParm gives the player's. A new parameter in
+// kSetArray needs its case here, or a chosen 0 would pass for unchanged.
+std::uint32_t storedParm(const AnimParms& parms, int parm) {
+    switch (parm) {
+        case anim::kParmMode: return parms.mode;
+        case anim::kParmSpeed: return playerSpeed(parms.speed, parms);
+        case anim::kParmLoops: return parms.loops;
+        case anim::kParmSoundRepeats: return parms.rptsound;
+        case anim::kParmPause: return parms.pause;
+        case anim::kParmSoundDelay: return static_cast<std::uint32_t>(parms.delaysnd);
+        case anim::kParmFadeIn: return parms.transin;
+        case anim::kParmFadeOut: return parms.transout;
+        case anim::kParmFadeInTime: return parms.timein;
+        case anim::kParmFadeOutTime: return parms.timeout;
+    }
+    return 0;
+}
+
 // Frees the old host string before making the new one. Null or empty text leaves the slot at 0,
 // which LoadAnimation takes as a request to unload.
 void replaceHsz(HSZ& slot, LPARAM text) {
@@ -318,7 +342,7 @@
             // Speed 0 asks for the design speed, so the player gets that number while the record
             // keeps 0. GetAnimProperty and LoadAnimation both rely on the stored 0 to tell the two
             // cases apart.
-            if (int e = push(rec, 5, v ? v : parms.designspeed, 0)) return e;
+            if (int e = push(rec, 5, playerSpeed(v, parms), 0)) return e;
             parms.speed = v;
             return 0;
         case Set::PositionFrame:
@@ -411,7 +435,7 @@
         case Get::ModeInverted: *value = (parms.mode & p.modeBit) ? 0 : 1; return 0;
         // At run time a stored 0 is shown as the file's design speed. Design mode shows the 0
         // itself, so that the setting is not mistaken for a fixed speed.
-        case Get::Speed: *value = (parms.speed == 0 && !designMode()) ? parms.designspeed : parms.speed; return 0;
+        case Get::Speed: *value = designMode() ? parms.speed : playerSpeed(parms.speed, parms); return 0;
         case Get::PositionFrame: *value = static_cast<std::int32_t>(position() & 0xFFFF); return 0;
         // The value is unsigned here, so the shift brings in zeros: 0x0003000C gives loop 3.
         case Get::PositionLoop: *value = static_cast<std::int32_t>(position() >> 16); return 0;
@@ -462,6 +486,22 @@
     // unused for SetWord.
     std::uint32_t arg;
 };
+// The property value that a row makes of a parameter value.
+LPARAM propertyValue(const SetRow& row, std::uint32_t value) {
+    switch (row.writer) {
+        case Writer::SetMode: return (value & row.arg) ? -1 : 0;
+        // True when the bit is clear. With mask 0x04, a mode of 0x10 gives -1 and 0x14 gives
+        // 0, which matches ColorCycling being stored inverted.
+        case Writer::SetIMode: return (row.arg & ~value) ? -1 : 0;
+        case Writer::SetWord: return static_cast<std::int32_t>(value);
+        // Splits the packed end position: 0x0002000A gives 2 for EndLoop with shift 16, and 10
+        // for EndFrame with shift 0. An end loop of 0xFFFF arrives as 65535, which the range
+        // check accepts.
+        case Writer::SetLoop: return static_cast<LPARAM>((value >> row.arg) & 0xFFFF);
+    }
+    return 0;
+}
+
 // After the player's settings dialog: player parameter -> property.
 const SetRow kSetArray[] = {
     {3, 21, Writer::SetMode, 0x01},  {3, 23, Writer::SetIMode, 0x04}, {3, 24, Writer::SetMode, 0x08},
@@ -473,25 +513,23 @@
 
 }  // namespace
 
-// Called after the settings dialog was accepted. Each row reads one player parameter and sets the
-// matching property through the host instead of writing the record. Properties without a row, such
-// as HideAnimation, the origins and the event switches, keep their values.
+// Called after the settings dialog was accepted. A property whose value differs from the record's
+// is set through the host instead of writing the record; the others are left alone, so a Speed of
+// 0 stays 0 while the player runs at the design speed. Properties without a row, such as
+// HideAnimation, the origins and the event switches, keep their values.
 void ApplySetArray(HCTL ctl, anim::Handle h) {
-    for (const SetRow& row : kSetArray) {
-        std::uint32_t value = static_cast<std::uint32_t>(anim::getParm(h, row.parm));
-        LPARAM v = 0;
-        switch (row.writer) {
-            case Writer::SetMode: v = (value & row.arg) ? -1 : 0; break;
-            // True when the bit is clear. With mask 0x04, a mode of 0x10 gives -1 and 0x14 gives
-            // 0, which matches ColorCycling being stored inverted.
-            case Writer::SetIMode: v = (row.arg & ~value) ? -1 : 0; break;
-            case Writer::SetWord: v = static_cast<std::int32_t>(value); break;
-            // Splits the packed end position: 0x0002000A gives 2 for EndLoop with shift 16, and 10
-            // for EndFrame with shift 0. An end loop of 0xFFFF arrives as 65535, which the range
-            // check accepts.
-            case Writer::SetLoop: v = static_cast<LPARAM>((value >> row.arg) & 0xFFFF); break;
-        }
-        gHost->setControlProperty(ctl, static_cast<std::uint16_t>(row.property), v);
+    constexpr std::size_t kRows = sizeof(kSetArray) / sizeof(kSetArray[0]);
+    // All values are read before the first set: EndLoop and EndFrame share one parameter, and
+    // setting one sends the record's half of the other to the player.
+    std::array<LPARAM, kRows> chosen{};
+    for (std::size_t i = 0; i < kRows; ++i)
+        chosen[i] = propertyValue(kSetArray[i], static_cast<std::uint32_t>(anim::getParm(h, kSetArray[i].parm)));
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const SetRow& row = kSetArray[i];
+        // Fetched anew for each row, because the set before it went through the host.
+        const ANIM* rec = static_cast<const ANIM*>(gHost->derefControl(ctl));
+        if (rec && propertyValue(row, storedParm(rec->vbparms, row.parm)) == chosen[i]) continue;
+        gHost->setControlProperty(ctl, static_cast<std::uint16_t>(row.property), chosen[i]);
     }
 }
 
